The screensaver's settings box is a dead end. It describes the waterfall but does not tell the user that the idle time is set from the dashboard. On Linux it also does not say whether the screensaver will start by itself, which depends on the idle watch running in the background. Please make the box say where the idle time is set and, on Linux, whether the idle watch is running right now. The existing description, caption, icon and exit code should stay as they are.

The settings_box case shows one constant text, kSettingsText, under kSettingsCaption and returns 0. The comment above that call records something the user would want to know: the screensaver has no options of its own, and the idle time is set from the dashboard. That fact lives only in the comment. The text itself ends by explaining that the screensaver is ambient-only, so somebody who opens the settings to change the idle time closes the box without learning where to go.

On Linux there is a second gap. No desktop service there reads our screensaver settings, so the automatic start depends on the idle watch, a background process with one instance per user. If it is not running, a user can have a sensible idle time and still never see the screensaver start. The settings box is the natural place to look for the reason, and idle_watch.h already declares idle_watch_runs(), which answers exactly that question for the current user.

I want to keep kSettingsText as it is and append to it, because the description is still right and anything that looks for it in the box should keep finding it. The idle-time hint is a fixed text, so it could simply go into the constant. The watch status is only known at run time, however, so the whole message has to be assembled when the box is about to open. A small settings_text() in the anonymous namespace does that and returns a std::string, which means the file should include <string> itself. Showing a second message box for the status would also work, but it would make the user dismiss two boxes for one question.

The watch status has to be limited to Linux. The header marks idle_watch_runs() as Linux only, and Windows starts screensavers itself, so a sentence about a missing watch would be wrong there and the call might not even link. An #ifdef __linux__ around the two status texts and around the call covers both concerns, and also avoids unused constants on the other platform. The hint about the dashboard is true on both platforms and stays outside the guard.

Take the command line "/c", which selects the settings box. Today it gives the same description whether or not a watch is running. With the new text on Linux and no watch running, the description is followed by the dashboard hint and then by a paragraph saying that the idle watch is not running, so the screensaver will not start by itself. With a watch running, the last paragraph says instead that the watch starts the screensaver once the idle time has passed. On Windows "/c" gives the description and the dashboard hint only. The return value is 0 in all of these cases.

The status is a snapshot taken just before the box opens. If the watch starts or ends while the box is up, the text does not follow, which is acceptable for a modal message that the user can simply open again. The string returned by settings_text() is a temporary passed as a string_view, and that works because it lives until show_message_box returns, which, when a box is shown, happens only after the user has answered. I still have to check that idle_watch_runs() only probes the per-user lock and cannot get in the way of a watch that is starting at the same moment.

A test should pin down that the box still begins with the present description, that the dashboard hint follows it, and that on Linux exactly one of the two status paragraphs appears, matching whether a watch holds the lock. Without a display, show_message_box writes the caption and text to standard error, so such a test can probably read them there. Any existing check that compares the whole settings text exactly would need a look first.

@@ -1,4 +1,6 @@
 #include "app/entry.h"
+
+#include <string>
 
 #include "app/crash_diagnostics.h"
 #include "app/dashboard_runner.h"
@@ -19,6 +21,29 @@
     "Lumora KORDAN GUI Miner screensaver.\n\nShows an idle 3D waterfall (no mining while "
     "unattended -- run the GUI miner normally and leave it running if you want live mining "
     "stats, this screensaver is ambient-only).";
+
+// What follows the description in the settings box, each as a paragraph of its own.
+constexpr std::string_view kIdleTimeText =
+    "\n\nThere is nothing to set here. The idle time is set from the dashboard: start the GUI "
+    "miner without arguments to open it.";
+#ifdef __linux__
+constexpr std::string_view kIdleWatchRunsText =
+    "\n\nThe idle watch is running: it starts the screensaver once the idle time has passed.";
+constexpr std::string_view kIdleWatchMissingText =
+    "\n\nThe idle watch is not running, so the screensaver will not start by itself. The watch "
+    "is started at login once the screensaver is installed.";
+#endif
+
+// The text of the settings box, with the state of the idle watch as it is at this moment.
+std::string settings_text() {
+  std::string text(kSettingsText);
+  text += kIdleTimeText;
+#ifdef __linux__
+  // Windows starts screensavers itself; only here does the automatic start need the watch.
+  text += idle_watch_runs() ? kIdleWatchRunsText : kIdleWatchMissingText;
+#endif
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +66,9 @@
 
   switch (mode.kind) {
     case LaunchModeKind::settings_box:
-      // The screensaver has no options of its own; the idle time is set from the dashboard.
-      platform::show_message_box(kSettingsCaption, kSettingsText,
+      // The screensaver has no options of its own; the box says where the idle time is set and,
+      // on Linux, whether the screensaver starts by itself.
+      platform::show_message_box(kSettingsCaption, settings_text(),
                                  platform::MessageIcon::information);
       return 0;
     case LaunchModeKind::preview:
